The tests of the hero's JSON report look at him only while he is small, alive and walking on the ground. His form is therefore always "Normal" and his dying value always false, and height, vertical speed, star invincibility and remaining blink time are not compared at all. A report that got stuck on those values would still pass. Please cover the report during a jump, under star power, at the moment of death, and through growing, being big, shrinking and blinking, so that anyone relying on it can trust those fields.

The existing report test walks the hero to the right and then compares `x`, `vx`, `form` and `dying` in the hero's section, followed by the camera's coordinates. The two numbers are compared with the live hero, so they are well covered. The other two fields are compared with the constants "Normal" and false, and those are the values a freshly loaded small hero has anyway. The check therefore proves that the keys exist, but not that they follow the game.

From the rest of the program I know that the hero's section also carries `y`, `vy`, `invincible` and `blinkLeft`, and that `form` is the name of the `PlayerStates` value. The report test compares none of the four extra keys. If `vy` were filled from the horizontal speed, or `blinkLeft` were always zero, these comparisons would not notice.

Two inputs show the gap. A report that always writes false under `dying` satisfies the present comparison, because the hero in that test is alive. In the dying test, `Starts_Dying` sets `isDying`, and the lines there check the field and the layers but do not read the report. With the new line, the same constant false meets an expected true and fails. Similarly, a `form` stuck at "Normal" passes today, but it fails as soon as `UpgradeToSuper` is called and "Normal2Super" is expected.

I considered putting everything into the existing report test, but that test would then have to jump, pick up a star, grow, shrink and die in one sequence. A failure early on would make the later ones hard to read, and death could only come last. Short separate tests keep each situation independent and let the test name say which field went wrong. Dying is the exception, since the dying test already has the hero in exactly the right state, so a single comparison next to `isDying` is enough.

Several tests now need the hero's section, so I want a small helper that takes the `LevelWorld` and passes its own world to `PlayerReport::Hero`. Every call builds a new section, which matters because the tests read the report before and after a change and must not compare against an old copy. The existing test keeps its call through `lp::World::Current()`, so that route is still exercised.

For the jump, the interesting property is the sign of the vertical speed, so I read the report once on the way up and once on the way down. The press takes one frame, the first reading comes after 5 more frames and the second after another 27. Both readings first assert that the hero is above the floor's resting height of 1 and that his speed has the intended sign. If the jump tuning changes, the test then stops on its own premise and does not blame the report. The expected values come from the hero himself, so no jump height or speed is written into the test.

For star power, a single reading after `SetInvincible` is enough, provided that false is also pinned somewhere. The walking test is the natural place, because its hero is ordinary, so it gains a check that `invincible` is false. Together the two rule out a constant in either direction. I do not check `invincible` while the hero blinks after a hurt, because whether the report counts blinking as invincibility is a separate question that I would have to look up first.

The forms need one full round: small, growing, big, shrinking and small again. I spell the four names out as text and do not derive them from the enum, because the text is what a consumer of the report reads, and a renamed value should show up here. `FramesToRunOut` already gives enough frames for a change to end, so I use it with `TransitDuration` and avoid a fixed frame count. The state names are read immediately after `UpgradeToSuper` and `GotHit`, since the neighbouring tests show that the hero's state changes within the call.

The end of that round is also the right place for `blinkLeft`. The hero has just been hurt and the change has just ended, so the blink countdown is running. I compare the reported value with `HurtInvincibleTimeLeft`, and then check that it is smaller 10 frames later. The first comparison ties the key to the right field, and the second fails if the number never moves. I leave out the moment after the countdown has ended, because the report may either clamp the value at zero or pass on a small negative remainder, and no test should settle that by accident.

Nothing in the game has to change for this, and no existing check is loosened. The comparisons use `EXPECT_FLOAT_EQ` after `get<float>()`, as the present report test does, so the conversion through JSON is treated the same way. The boolean and text values are compared directly with the JSON value, which also means that a missing key fails, since a null value equals neither true nor a name.

@@ -266,6 +266,9 @@
 
 namespace {
 
+// The hero's section of the report, built anew from the test's own world at each call.
+nlohmann::json HeroReport(const LevelWorld& w) { return leapling::PlayerReport::Hero(w.world()); }
+
 TEST(HeroLife, OutsideOfPlayTheHeroKeepsItsPlaceAndVelocityForTheNextPlayingFrame) {
   LevelWorld w(LevelMap(kFlat), LevelSettings().InPlay());
   w.Frames(10);
@@ -295,6 +298,7 @@
   EXPECT_EQ(w.level().gameState, leapling::LevelManager::GameStates::Dying);
   EXPECT_FALSE(w.level().GameSecLeftRunning);
   EXPECT_TRUE(hero.isDying);
+  EXPECT_EQ(HeroReport(w)["dying"], true);
   // The stomp box has a layer of its own, so moving only the hero's object to the dying layer
   // would leave the box behind on its old one.
   EXPECT_EQ(hero.gameObject()->layer(), 16);
@@ -313,6 +317,31 @@
   EXPECT_LT(w.heroPosition().y, 0.f) << "and falls through the level";
 }
 
+// One jump is read twice, on the way up and on the way down, so that the reported speed has to
+// change its sign with the hero's.
+TEST(HeroLife, TheReportFollowsAJumpUpAndDown) {
+  LevelWorld w(LevelMap(kFlat), LevelSettings().InPlay());
+  w.Frame({Action::Jump});
+  for (bool rising : {true, false}) {
+    const char* what = rising ? "rising" : "falling";
+    w.Frames(rising ? 5 : 27);
+    float vy = w.hero().playerVelocity.y;
+    // Guards the premise: the hero is off the ground and moves in the direction the case names.
+    ASSERT_GT(w.heroPosition().y, 1.f) << what;
+    ASSERT_EQ(vy > 0, rising) << what;
+    nlohmann::json report = HeroReport(w);
+    EXPECT_FLOAT_EQ(report["y"].get<float>(), w.heroPosition().y) << what;
+    EXPECT_FLOAT_EQ(report["vy"].get<float>(), vy) << what;
+  }
+}
+
+TEST(HeroLife, TheReportShowsStarInvincibility) {
+  LevelWorld w(LevelMap(kFlat), LevelSettings().InPlay());
+  w.Frames(5);
+  w.hero().SetInvincible();
+  EXPECT_EQ(HeroReport(w)["invincible"], true);
+}
+
 TEST(HeroLife, TheReportShowsWhereTheHeroIsAndItsForm) {
   LevelWorld w(LevelMap(kFlat), LevelSettings().InPlay());
   w.Frame({Action::Right});
@@ -324,6 +353,7 @@
   EXPECT_FLOAT_EQ(hero["vx"].get<float>(), w.hero().playerVelocity.x);
   EXPECT_EQ(hero["form"], "Normal");
   EXPECT_EQ(hero["dying"], false);
+  EXPECT_EQ(hero["invincible"], false);
   nlohmann::json camera = leapling::PlayerReport::Camera(*lp::World::Current());
   EXPECT_FLOAT_EQ(camera["x"].get<float>(), w.cameraPosition().x);
   EXPECT_FLOAT_EQ(camera["y"].get<float>(), w.cameraPosition().y);
@@ -398,6 +428,29 @@
   EXPECT_EQ(hero.playerState, States::Super);
   EXPECT_FALSE(hero.isTransitionFrozen);
   EXPECT_TRUE(w.level().GameSecLeftRunning);
+}
+
+// Goes once round the forms: small, growing, big, shrinking and small again. The names are spelled
+// out, because a reader of the report gets the text and not the enum.
+TEST(HeroForms, TheReportNamesEachFormAndChangeAndCountsTheBlinkingDown) {
+  LevelWorld w(LevelMap(kFlat), LevelSettings().InPlay());
+  w.Frames(5);
+  auto& hero = w.hero();
+  EXPECT_EQ(HeroReport(w)["form"], "Normal");
+  hero.UpgradeToSuper();
+  EXPECT_EQ(HeroReport(w)["form"], "Normal2Super");
+  w.Frames(FramesToRunOut(hero.TransitDuration));
+  EXPECT_EQ(HeroReport(w)["form"], "Super");
+  hero.GotHit();
+  EXPECT_EQ(HeroReport(w)["form"], "Super2Normal");
+  w.Frames(FramesToRunOut(hero.TransitDuration));
+  EXPECT_EQ(HeroReport(w)["form"], "Normal");
+  // The change is over, so the blinking counts down from here on. The second reading must be
+  // smaller, which a number that never moves would fail.
+  float blinkLeft = HeroReport(w)["blinkLeft"].get<float>();
+  EXPECT_FLOAT_EQ(blinkLeft, hero.HurtInvincibleTimeLeft);
+  w.Frames(10);
+  EXPECT_LT(HeroReport(w)["blinkLeft"].get<float>(), blinkLeft);
 }
 
 TEST(HeroForms, AHurtBigHeroShrinksAtOnceAndBlinksOnlyAfterTheChange) {
